The text that assistive technology gets from the counters and the instructions is meant to be read-only, but the accessibility tests barely hold it to that. Counters are checked only for role and the read-only state, the attribute run is checked on a one-digit value, and the passage tests never ask about carets, selections, attributes or pointing. Please cover these for both kinds of text, including counter values of several digits, passages after the label changes, and pointing at a shown passage. A regression here would mislead a screen reader without any test failing. No existing check should be lost.

The counter checks establish two things about the kind of object a reader meets: its role is `StaticText` and its `readOnly` state is set. Both are claims the interface makes about itself. Neither says what happens when a reader uses the text interface behind it, for example by placing a caret, selecting a range or asking for the attributes of a character.

The passage tests leave a wider gap. The kept-bands test compares an old interface with a fresh one, character by character, so it would accept any behaviour that both share. The instructions test checks that the text equals the name and that each passage has one band. Neither test asks whether the text is read-only, whether it refuses a selection, or which character lies under a point.

I know that the passage interface derives from `ReadOnlyTextAccessible`, whose header promises no caret, no selection and one run without attributes. The counters very probably share that base, since they show the same role and state. The contract is therefore one contract, and I want one statement of it in the tests rather than a slightly different version in each.

So I write a helper, `ExpectReadOnlyText`, beside the other small helpers that take a `QAccessibleInterface*`. It checks the role and the `readOnly` state, and that there is no editable text interface. It then requires a text interface with at least one character. After that it tries what a reader might try: it sets the cursor to the end, adds a selection, sets one and removes one. The cursor must still be 0, the selection count must still be 0, and the text must be unchanged.

Making those calls matters more than reading the getters alone. A `selectionCount()` of 0 on an untouched widget is also what an ordinary selectable text reports before anyone selects anything. Only after `addSelection(0, count)` does 0 tell the two apart. The calls are safe in the middle of a longer test, because on a read-only text they must do nothing, and the helper confirms that the text came through intact.

For `selection(0, ...)` I only require that the start equals the end. With no selection, an interface could reasonably write zeros or leave the arguments alone, and both give an empty range. Demanding one of them would pin an accident rather than something a reader depends on.

The attribute run is where the present data is too weak. The test just before the new one ends by expecting the run to end at 1, for a value one character long. Suppose `attributes` wrongly reported each character as a run of its own, from `offset` to `offset + 1`. For "3", offset 0 gives the range 0 to 1, which is exactly what the whole text gives, so the mistake passes.

With "128" the same mistake shows at once. Offset 0 would give 0 to 1, and offset 2 would give 2 to 3, while the helper expects 0 to 3 for both. The helper asks at the first, middle and last character, so a run that starts in the wrong place is caught as well as one that ends too early. For a one-character value the three offsets are all 0, which is harmless repetition.

That is why I add a separate test that puts "12" and then "128" into `lblScore` directly. Playing a game until the score has three digits would be slow and would bring in rules that have nothing to do with this. The test also checks that each offset yields its own digit, that each digit has a non-empty rectangle whose centre is inside the label, and that the offset just past the end has a null rectangle. I do not assert the digits' exact widths or positions, because they depend on the font.

In the counter loop the helper replaces the role and `readOnly` expectations. Nothing is lost, since it makes both checks itself, and the counter's name still appears in a failure because the helper opens a `SCOPED_TRACE` with the string it is given. The name and value comparisons after it stay as they are. I leave the one-digit offsets test alone for the same reason: its explicit end of 1 is still a useful literal.

Pointing needs some care. A passage has one band for all its characters, so a point inside it does not identify a single character. In the instructions test I therefore expect `offsetAtPoint(first.center())` to fall between `start` and `end`, end excluded, rather than to equal `start`. If the method always answered 0, the first passage would still pass, but the second starts above 0 and would fail the lower bound.

I ask this only of passages that are shown. The instructions read as six lines, and the last one is meant for listening only, so a point on the screen has no agreed meaning for it. The condition `lines.size() < 6` covers the first five, as the current line has already been appended when it is evaluated. The assertion after the loop that there are exactly six lines keeps that number honest.

The kept-bands test gets both kinds of check after every change it makes: nothing, the text, the font, the size and the place. Pointing is worth repeating there because it could rest on a stale layout even if the text were current. I take the first character and the last shown one, which stands two places before "Read after." because a line break separates them. The band found by pointing at the band's centre must be the same band. An answer of -1 for a missed point would give no matching band, so a miss fails too.

One alternative was to test `ReadOnlyTextAccessible` by itself with a small subclass written for the test. That would cover the base but not the widgets, and a counter or passage that overrode something wrongly would go unnoticed. Checking through the interfaces Qt hands out, on the real labels, tests what a platform bridge would actually receive. The program itself needs no change, as the new expectations follow from what the headers already promise, though the implementation of `offsetAtPoint` is the one piece I would still read to confirm that.

@@ -48,6 +48,41 @@
     return text == nullptr ? QString() : text->text(0, text->characterCount());
 }
 
+// A text to be read and nothing else: static, in one run without attributes whichever character
+// is asked about, and the same after a reader has tried to move a caret or to select in it.
+void ExpectReadOnlyText(QAccessibleInterface* access, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(access->role(), QAccessible::StaticText);
+    EXPECT_TRUE(access->state().readOnly);
+    EXPECT_EQ(access->editableTextInterface(), nullptr);
+    QAccessibleTextInterface* text = access->textInterface();
+    ASSERT_NE(text, nullptr);
+    const int count = text->characterCount();
+    ASSERT_GT(count, 0);
+    const QString whole = text->text(0, count);
+
+    text->setCursorPosition(count);
+    text->addSelection(0, count);
+    text->setSelection(0, 0, count);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    EXPECT_EQ(text->selectionCount(), 0);
+    int selectedFrom = -1;
+    int selectedTo = -1;
+    text->selection(0, &selectedFrom, &selectedTo);
+    EXPECT_EQ(selectedFrom, selectedTo);
+    text->removeSelection(0);
+    EXPECT_EQ(text->characterCount(), count);
+    EXPECT_EQ(text->text(0, count), whole);
+
+    for (const int offset : {0, count / 2, count - 1}) {
+        int start = -1;
+        int end = -1;
+        EXPECT_EQ(text->attributes(offset, &start, &end), QString()) << offset;
+        EXPECT_EQ(start, 0) << offset;
+        EXPECT_EQ(end, count) << offset;
+    }
+}
+
 // The texts of the static-text descendants of an interface, depth first.
 QStringList StaticTexts(QAccessibleInterface* access) {
     QStringList texts;
@@ -209,8 +244,7 @@
     auto expectCounters = [this](std::initializer_list<Counter> counters) {
         for (const Counter& counter : counters) {
             QAccessibleInterface* access = Control(counter.Name);
-            EXPECT_EQ(access->role(), QAccessible::StaticText) << counter.Name;
-            EXPECT_TRUE(access->state().readOnly) << counter.Name;
+            ExpectReadOnlyText(access, counter.Name);
             EXPECT_EQ(access->text(QAccessible::Name),
                       QString::fromStdString(CounterName(counter.Caption, counter.Value)))
                 << counter.Name;
@@ -253,6 +287,29 @@
     EXPECT_EQ(text->attributes(0, &start, &end), QString());
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 1);
+}
+
+// One digit cannot tell a run over the whole value from a run for each character.
+TEST_F(AccessibilityTest, CounterOfSeveralDigitsIsOneRunWithAPlaceForEachDigit) {
+    QLabel* label = Find<QLabel>("lblScore");
+    QAccessibleInterface* access = Control("lblScore");
+    for (const char* value : {"12", "128"}) {
+        label->setText(value);
+        ExpectReadOnlyText(access, value);
+        EXPECT_EQ(WholeText(access), value);
+        QAccessibleTextInterface* text = access->textInterface();
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(text->characterCount(), label->text().size()) << value;
+        for (int offset = 0; offset < text->characterCount(); ++offset) {
+            EXPECT_EQ(text->text(offset, offset + 1), label->text().mid(offset, 1))
+                << value << " at " << offset;
+            const QRect digit = text->characterRect(offset);
+            EXPECT_FALSE(digit.isEmpty()) << value << " at " << offset;
+            EXPECT_TRUE(label->rect().contains(label->mapFromGlobal(digit.center())))
+                << value << " at " << offset;
+        }
+        EXPECT_TRUE(text->characterRect(text->characterCount()).isNull()) << value;
+    }
 }
 
 TEST_F(AccessibilityTest, BoardIsACanvasDescribedFromTheGameWhenAsked) {
@@ -436,6 +493,16 @@
         ASSERT_EQ(text->characterCount(), fresh.characterCount()) << change.What;
         EXPECT_EQ(text->text(0, text->characterCount()), fresh.text(0, fresh.characterCount()))
             << change.What;
+        ExpectReadOnlyText(kept, change.What);
+        // Pointing follows the change too: at the first passage and at the last one shown,
+        // which a line break parts from the passage read after it.
+        const auto readAfterAt = static_cast<int>(WholeText(kept).indexOf("Read after."));
+        ASSERT_GT(readAfterAt, 1) << change.What;
+        for (const int offset : {0, readAfterAt - 2}) {
+            const QRect band = text->characterRect(offset);
+            EXPECT_EQ(text->characterRect(text->offsetAtPoint(band.center())), band)
+                << change.What << " at " << offset;
+        }
         for (int offset = 0; offset < fresh.characterCount(); ++offset) {
             ASSERT_EQ(text->characterRect(offset), fresh.characterRect(offset))
                 << change.What << " at " << offset;
@@ -452,6 +519,7 @@
     QAccessibleTextInterface* text = label->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(WholeText(label), label->text(QAccessible::Name));
+    ExpectReadOnlyText(label, "Label1");
 
     QStringList lines;
     int previousBottom = -1;
@@ -462,6 +530,12 @@
         const QRect first = text->characterRect(start);
         EXPECT_GE(first.top(), previousBottom) << lines.back().toStdString();
         EXPECT_EQ(first, text->characterRect(end - 2)) << "one band a passage";
+        // Pointing at a passage finds a character of it; the sixth is only read, not shown.
+        if (lines.size() < 6) {
+            const int pointed = text->offsetAtPoint(first.center());
+            EXPECT_GE(pointed, start) << lines.back().toStdString();
+            EXPECT_LT(pointed, end) << lines.back().toStdString();
+        }
         previousBottom = first.bottom();
         offset = std::max(end, offset + 1);
     }
